ForceAlphaValid makes the caller pick the repair, and its mode numbers do not match the classification codes that CheckAlpha returns, so each caller has to translate them. Let mode -1 mean "apply whatever repair this page's own pixels need". It should also handle pages that are swapped out or still waiting for their seed, leave other holders of a shared page unaffected, and mark a repaired page as changed. Clean pages keep their pixels and stay shared.

ForceAlphaValid accepts modes 1, 2 and 3 for opaque, bump and premultiply, and its switch returns on any other number. The constants it maps to are numbered differently: ilAlphaRepairBump is 1, ilAlphaRepairPremultiply is 2 and ilAlphaRepairOpaque is 3, and those follow the classification codes. A caller that classifies a page with CheckAlpha and wants the matching repair therefore needs its own translation table. The smart image content code does call CheckAlpha on its pages, so that need is a natural one. Passing the classification straight through compiles and silently picks the wrong repair.

Take a big solid page with the value 0x00204060. Its colour bytes exceed an alpha of 0 by far more than 3, so it classifies as ilAlphaMissing, which is 3. Passing 3 as the mode today selects premultiply, while the repair that answers a missing alpha is opaque, mode 1. Passing -1 today reaches the default case and returns with the page untouched. With the new case, -1 classifies the page, maps 3 to ilAlphaRepairOpaque and goes on to the repair. A page holding 0xff204060 classifies as 0, so -1 returns before anything is written.

I choose -1 because the existing three numbers have to keep their meaning, and 0 looks too much like "no repair" to be a good name for an automatic choice. The classification goes through a small helper with a named case for each code that needs a repair. The classification and repair numbers happen to coincide, so I could assign one to the other directly, but that would hide the very numbering trap that makes this mode useful. Modes 1 to 3 go through the same cases as before, and numbers other than -1 that are unknown today still return.

The automatic mode has to look at pixels, so it calls Realize(0) first, which brings in a swapped page or reads a pending seed. Only when a repair is due does it give the handle a private body. For a resident page, Realize(1) does that and also clears the cached transparency and the clean flags. For a solid page Realize(1) would allocate page memory just to change one value, so a shared solid is replaced through MakeFilled with the same value, and MarkDirty then clears the flags. MakeFilled creates a body whose seedClean starts at 1, so MarkDirty has to come after it. The local p is reloaded from body at the end, because either path can replace the body.

Tests should pin one page per classification, both solid and resident, and check that -1 gives the same pixels as the matching numbered mode. A clean page with two handles should still have a reference count of 2 afterwards. A shared page that needs repair should leave the second handle's pixels alone, and SeedDirty should answer true on the repaired handle. A swapped page that needs repair is worth a case too, and a solid one should still be solid after the call.

@@ -148,6 +148,20 @@
     // The cache is written even when the result is 0, which keeps it at unknown.
     page->transparency = result;
     return result;
+}
+
+// The repair that answers a classification of ilCheckAlpha, or 0 when the pixels are clean.
+int repairForAlpha(int classification) {
+    switch (classification) {
+        case ilAlphaSmallExcess:
+            return ilAlphaRepairBump;
+        case ilAlphaNotPremultiplied:
+            return ilAlphaRepairPremultiply;
+        case ilAlphaMissing:
+            return ilAlphaRepairOpaque;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -832,8 +846,24 @@
     if (!p || p->pixelSize != 4) return;
     // The page numbers its repairs differently from the buffer form.
     int repair = 0;
-    // Mode 1 maps to opaque, 2 to bump and 3 to premultiply. Any other mode changes nothing.
+    // Mode 1 maps to opaque, 2 to bump and 3 to premultiply, and -1 picks the repair that the
+    // page's own classification asks for. Any other mode changes nothing.
     switch (mode) {
+        case -1:
+            // The pixels must be readable before they are classified. A clean page stays shared.
+            Realize(0);
+            repair = repairForAlpha(CheckAlpha());
+            if (repair == 0) return;
+            // The repair must not reach other handles of the body. A solid page gets a private
+            // solid instead of Realize(1), which would expand it to memory.
+            if (body->state == SolidFill) {
+                if (body->refCount > 1) MakeFilled(body->fillValue, 4);
+                MarkDirty();
+            } else {
+                Realize(1);
+            }
+            p = body;
+            break;
         case 1:
             repair = ilAlphaRepairOpaque;
             break;
